When the spread-frame vocoder test fails, it reports only the largest difference over the run and the limit it broke. That does not say where the outputs part or what was happening there. Because state carries over from frame to frame, the largest difference can lie well after the cause. A failure should name the first sample that breaks the limit and the last frame before it: when it ran, its control step, how many peaks each side kept, and whether the reference saw a transient. What passes and what fails must stay the same.

The test runs 12000 samples through the vocoder and through `WholeFrameCorrector`, and reduces the comparison to two numbers, `largest` and `worst`. The final `EXPECT_LT` compares `worst` with `1.0e-4 * largest`. On failure, GoogleTest prints those two values, which prove that something is wrong but not where. The sample index `n` and the control `step` are known inside the loop, but nothing keeps them past it.

The position that matters is the first sample to break the limit, not the position of the maximum. The reference carries `energy` and its phases from frame to frame, so a small error in one frame can grow or persist, and the maximum may come much later. The limit depends on `largest`, however, which is final only after the last sample. I therefore cannot decide inside the loop which sample is the first bad one. Keeping every difference in a vector and searching it afterwards solves this, and 12000 doubles cost nothing in a test. A second run with the limit already known would also work, but it would repeat the whole signal setup.

A sample index alone still leaves the reader to work out which frame produced it. Each frame in `runFrame` decides two things worth seeing: how many peaks it kept and whether it counted as a transient. Both are locals today, so I copy them into members just after `energy` is updated, together with a count of the frames run. The test sees that count rise and records the frame with its sample, its step and the vocoder's own `peakCount ()`. `PitchCorrectionVocoder` finds its peaks on the call that completes a hop, so reading the count right after `process` should give the same frame's number on both sides.

The lookup from sample to frame needs care at the boundary. `process` reads its output before it runs a frame, so a frame that runs on sample n can first be heard on sample n + 1. The search therefore takes the last frame whose sample is strictly below the bad one. If the bad sample comes before any frame has been heard, there is no such record, and the message says so instead of reading in front of the vector. The named frame is a starting point and not proof of guilt, because frames overlap and an earlier one may have caused the error.

Suppose `largest` is 0.5, so the limit is 0.00005, and the difference first reaches 0.0004 at sample 5110 and peaks at 0.003 at sample 9000. Today the failure shows 0.003 against 0.00005 and nothing else. With the new message it also names sample 5110 and a difference of about 0.0004. If the latest earlier record was made at sample 4863 in step 2 with 3 peaks in the reference and 4 in the vocoder, those values appear too. The unequal counts send the reader to the peak search first, and equal counts would point further down the chain.

If the first bad sample were 700 and the first record were made at sample 1023, the message would end with "before any frame was heard". That points to output that should still be silent.

The pass condition does not move. `worst` is still the running maximum of the same absolute differences, `limit` is the same product, and `ASSERT_GT` still comes first. The search uses `!(d < limit)`, the exact opposite of what `EXPECT_LT` demands, so whenever the expectation fails the search finds a sample. It would also stop at a difference that is not a number. Such a value does not raise `worst` through `std::max`, today or afterwards; that concerns what the test accepts, not how it reports, so I leave it alone.

GoogleTest evaluates the streamed part of an expectation only when it fails, so the search costs a passing run nothing. Returning a `testing::Message` lets me stream numbers and text without a further include. No extra assertion on the peak counts is needed: the test promises equal sound, and the counts are evidence for whoever reads a failure.

@@ -45,6 +45,9 @@
                         ratio = std::vector<double> (bins, 1.0), trueBin = std::vector<double> (bins);
     int position = 0, hopCounter = 0, taken = 0;
     float energy = 0.0f;
+    // What the last frame decided; only the test's failure message reads these.
+    int framesRun = 0, peaksKept = 0;
+    bool transientSeen = false;
     double rate = 48000.0;
 
     WholeFrameCorrector ()
@@ -135,6 +138,9 @@
         // cannot be a transient.
         const bool transient = h > 0.001f && energy > 0.0f && sum > ((1.0f - h) * 1.8f + 1.18f) * energy;
         energy = 0.75f * energy + 0.25f * sum;
+        ++framesRun;
+        peaksKept = (int)peaks.size ();
+        transientSeen = transient;
 
         std::vector<double> amount ((size_t)bins), frequency ((size_t)bins);
         const double a = 0.08 + 0.85 * (double)glide;
@@ -177,6 +183,34 @@
             accumulator[(size_t)((position + n) % size)] += frame[(size_t)n] * window[(size_t)n] * (2.0f / 3.0f);
     }
 };
+
+// One frame of the run: the sample and control step it ran on and what it decided.
+struct FrameRecord
+{
+    int sample, step, referencePeaks, vocoderPeaks;
+    bool transient;
+};
+
+// Describes the first sample whose difference breaks the limit and the last frame heard before it.
+// The maximum can lie many frames after the cause. Call it only when some difference does break it.
+testing::Message describeFirstDeviation (const std::vector<double>& differences, const std::vector<FrameRecord>& frames,
+                                         double limit)
+{
+    const auto first = std::find_if (differences.begin (), differences.end (),
+                                     [limit] (double d) { return !(d < limit); });
+    const auto sample = (int)(first - differences.begin ());
+    testing::Message text;
+    text << "first over the limit at sample " << sample << ", with a difference of " << *first;
+    // A frame is heard from the sample after the one it runs on.
+    const auto next = std::find_if (frames.begin (), frames.end (),
+                                    [sample] (const FrameRecord& f) { return f.sample >= sample; });
+    if (next == frames.begin ())
+        return text << ", before any frame was heard";
+    const FrameRecord& f = *(next - 1);
+    return text << "; the last frame before it is number " << (next - frames.begin ()) << ", run at sample "
+                << f.sample << " in step " << f.step << ": " << f.referencePeaks << " peaks in the reference, "
+                << f.vocoderPeaks << " in the vocoder, " << (f.transient ? "a transient" : "no transient");
+}
 } // namespace
 
 // Three partials between the notes of C major plus a little noise, with the
@@ -190,6 +224,8 @@
     vocoder->reset ();
     std::uint32_t seed = 12345u;
     double largest = 0.0, worst = 0.0;
+    std::vector<double> differences;
+    std::vector<FrameRecord> frames;
     for (int n = 0; n < 12000; ++n)
     {
         seed = seed * 1664525u + 1013904223u;
@@ -208,10 +244,14 @@
         const float got = vocoder->process (x, key, scale, strength, threshold, region, glide, transient);
         const float expected = reference->process (x, key, scale, strength, threshold, region, glide, transient);
         largest = std::max (largest, (double)std::abs (expected));
-        worst = std::max (worst, (double)std::abs (got - expected));
+        differences.push_back ((double)std::abs (got - expected));
+        worst = std::max (worst, differences.back ());
+        if (reference->framesRun > (int)frames.size ())
+            frames.push_back ({n, step, reference->peaksKept, vocoder->peakCount (), reference->transientSeen});
     }
     // The tolerance scales with the reference's peak, so that peak must first prove to be a real
     // signal.
     ASSERT_GT (largest, 0.1);
-    EXPECT_LT (worst, 1.0e-4 * largest);
+    const double limit = 1.0e-4 * largest;
+    EXPECT_LT (worst, limit) << describeFirstDeviation (differences, frames, limit);
 }
